When the server answers a shift start with its own id, the queued cash moves, the queued close and the device's kept copy of the shift are switched to that id one write at a time. If the app stops or a write fails partway, some stay under the device's id while others already have the server's. The kept copy can also overwrite a change made between its read and its write. Please make the switch a single all-or-nothing change in the local database, with listeners still told only after it succeeds, so that the stored rows and the kept copy always agree.

Once a start is answered with a different id, `onStartAnswered` records the pair in `aliases()` and then works through a series of separate database calls. `rewriteQueued` selects the rows, suspends, and awaits one `updateOp` per matching row. After that the kept copy is read with `key.read`, and perhaps written with `key.write`. Each of these is its own statement sent to the database worker, and each write commits on its own, so the stored state passes through several half-switched stages.

Take two moves and a close queued under "A", with the server answering "B". If the process ends after the first `updateOp`, the first move names "B", while the second move, the close and the kept copy still name "A". While the process lives, the alias recorded at the start covers the rows left behind. The alias map is in memory only, so it is gone in the next run, and the stored rows then disagree with each other. With one transaction, the same interruption leaves either everything under "A" or everything under "B".

The kept copy has a second problem. The present code reads it, suspends, compares `kept->id` with `from`, and only then sends the write. Suppose the read gives shift "A" and, before the write reaches the worker, another coroutine stores a newly opened shift "C" under the same key. The comparison was made on the old text, so the write replaces "C" with "B". When the read, the comparison and the write share a transaction on the worker, the read sees "C" and leaves it alone, which is what the existing comment about another shift already promises.

`AppDatabase::transaction` fits this directly: it runs a body on the worker, rolls everything back on an exception and passes the exception to the caller. I considered `batch`, but a batch only collects writes that are already decided. The selection of rows and the check of the kept copy would stay outside it, and the race on the kept copy would remain. So `rewriteQueued` becomes a plain function over `Executor`, a new helper `adoptKept` does the same for the kept copy, and `onStartAnswered` awaits one transaction that calls both.

Two details need care because the body runs on another thread. The alias map and the listener table have no lock, so the body must touch neither; it works on copies of the user id, both shift ids, the key and the answer. `serverShiftOf` takes only the kept shift and the answer, and to my knowledge uses no shared state, so it can be called there. I also extend the comment at the top of the file, because its rule about one thread now needs this exception spelled out.

The other detail is `updated_at`. `updateOp` always sets it to the current time, but the executor's update writes only the columns it is given. I therefore set `updatedAt` in the change set myself, so a rewritten row is still marked as changed. For the kept copy I use `key.entry` with `InsertMode::UpdateOnConflict`, which overwrites the existing row. A missing row simply ends the helper, since there is no shift to rename.

Failures behave a little differently. `outboxPayload` raises when a payload is not a JSON object, and today the rows handled before that point keep their new id. After the change the exception still reaches the caller and the listeners are still not called, but none of the rows is changed. That is the meaning of all-or-nothing, and the alias still covers sending during the run. A process that ends before the commit leaves every row under the device's id; this change makes the stored state consistent but does not make the alias itself survive a restart. Watchers of these tables should also hear of one commit instead of several.

A test should queue two moves and a close under "A", keep shift "A", answer with "B", and expect all four to name "B" when the listener is called. A second test should add a queued move whose payload is not an object, expect the answer hook to raise, and find the other rows and the kept copy still under "A". A third should keep a different shift and check that its text is unchanged while the queued rows of "A" move to "B".

@@ -2,9 +2,10 @@
  * Shift operations wait in the outbox under an id made on the device, and the code here carries
  * over a different id given by the server to whatever still uses the old one. An answered start
  * first records the pair in an in-memory alias map, then rewrites the queued rows and the kept
- * copy of the shift, and last tells the listeners. Rows already read by a pass are covered by the
- * prepare step, which looks the id up in the same map. The map and the listener table live for the
- * whole process and have no lock, so calls belong on one thread.
+ * copy of the shift in one transaction, and last tells the listeners. Rows already read by a pass
+ * are covered by the prepare step, which looks the id up in the same map. The map and the listener
+ * table live for the whole process and have no lock, so calls belong on one thread; the body of the
+ * transaction runs on the database worker and must touch neither.
  */
 #include "features/shifts/data/shift_outbox_kinds.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The rows of the user that still name `from` and are yet to reach the server, rewritten with `to`.
-QCoro::Task<> rewriteQueued(AppDatabase& db, QString userId, QString from, QString to) {
+// Runs on the database worker, inside the caller's transaction.
+void rewriteQueued(Executor& ex, const QString& userId, const QString& from, const QString& to) {
     Query query;
     query.where = Col(QStringLiteral("user_id")).eq(sqlText(userId)) &&
                   Col(QStringLiteral("status"))
@@ -71,7 +73,7 @@
                   Col(QStringLiteral("kind")).isIn({sqlText(kMove), sqlText(kClose)});
     // The shift id sits inside the payload's text, so the query narrows by user, status and kind,
     // and the loop compares the id itself.
-    const QList<OutboxOp> rows = co_await db.select(db.outboxOps, query);
+    const QList<OutboxOp> rows = ex.select(OutboxOps(), query);
     for (const OutboxOp& row : rows) {
         Json payload = outboxPayload(row.payload);
         // Not null here, because the query picks just the two kinds that shiftField knows. A kind
@@ -82,8 +84,26 @@
         payload[field] = sstr(to);
         OutboxOpChanges changes;
         changes.payload = qstr(payload.dump());
-        co_await db.updateOp(row.id, changes);
+        // The executor writes just the columns given, unlike AppDatabase::updateOp.
+        changes.updatedAt = QDateTime::currentDateTimeUtc();
+        ex.update(OutboxOps(), Col(OutboxOps::info().primaryKey).eq(sqlText(row.id)), changes);
     }
+}
+
+// The kept copy under `key`, renamed as the server's answer says. It changes just when it is still the
+// shift `from`; another shift opened since then stays as it is. Runs on the database worker, inside the
+// caller's transaction, so nothing can change the copy between the check and the write.
+void adoptKept(Executor& ex, const SettingKey<QString>& key, const QString& from, const Json& answer) {
+    Query query;
+    query.where = Col(KeyValues::info().primaryKey).eq(sqlText(key.name()));
+    const std::optional<KeyValue> row = ex.single(KeyValues(), query);
+    if (!row)
+        return;
+    const std::optional<ShiftInfo> kept = ShiftInfo::fromJson(row->value);
+    if (!kept || kept->id != from)
+        return;
+    if (const std::optional<ShiftInfo> adopted = serverShiftOf(*kept, answer))
+        ex.insert(KeyValues(), key.entry(adopted->toText()), InsertMode::UpdateOnConflict);
 }
 
 // The arguments are taken by value because the coroutine still uses them after it has been
@@ -100,14 +120,14 @@
     // Recorded before the first suspension: a queued row sent while the rewrite is still running
     // is then mapped by mapShiftId.
     aliases()[from] = to;
-    co_await rewriteQueued(context.db, op.userId, from, to);
     const SettingKey<QString> key = kv::shift(op.businessId, op.userId);
-    const std::optional<ShiftInfo> kept = ShiftInfo::fromJson(co_await key.read(context.db));
-    // The kept copy changes just when it is still this shift; another shift opened since then
-    // stays as it is.
-    if (kept && kept->id == from)
-        if (const std::optional<ShiftInfo> adopted = serverShiftOf(*kept, answer))
-            co_await key.write(context.db, adopted->toText());
+    // The alias is gone after a restart, so the stored rows and the kept copy change together or not
+    // at all. The body holds copies, because it runs on the worker.
+    const std::function<void(Executor&)> adopt = [userId = op.userId, from, to, key, answer](Executor& ex) {
+        rewriteQueued(ex, userId, from, to);
+        adoptKept(ex, key, from, answer);
+    };
+    co_await context.db.transaction<void>(adopt);
     qCInfo(lcSync) << "a shift started on this device goes on under the server's id";
     // A copy, so a listener may register or cancel others during the loop without breaking the
     // iteration. One cancelled midway is still called this time.
